The frame tests only call the handlers with an APIResponse that keeps a copy of its result. A host that answers in bytes gives the response a ResultWriter instead, and these tests never try that mode. Please cover it for list, get and delete: with a missing request, on a working registry, and without a registry file. A successful call should hand the writer the same data exactly once and leave Data() null, while a failed call should write nothing. It matters because an answer that is right in one mode but wrong in the other would pass unnoticed here.

The tests in this file build every answered response as a plain VORN::APIResponse, call the handler and then look at OutcomeCount, IsSuccess, ErrorCode, Errors and Data. That is one of the two ways the class can be used. The other constructor takes a ResultWriter. With it, SetSuccess passes the data to Write before it returns, the response keeps no copy, and Data() stays null. Nothing in these checks builds a response that way.

The gap matters because the subject here is the frame, that is, what a handler does with its request and response objects whatever the method is. A host that answers in bytes depends on three facts: a success reaches Write once, an error never reaches it, and the outcome is otherwise the same. The plain response cannot show the first two, since it has no writer to observe.

Take a null request as the first example. Today the test makes one call per method and registry, and it expects one outcome, code 101, null errors and null data. With the additional check the same handler is called a second time with a response that has a writer. That response must also have an outcome count of 1 and code 101, and the writer must have received no value. Because the second call happens before ExpectNothingTouched, the existing checks on reads, log lines and the registry text cover both calls.

The second example is list on kRegistry with the working parameters. Today the test finds one element in clients, with id X, name N and sync_shares holding A, and it finds it through response.Data(). Under a writer Data() is null, so the same look at the response would find nothing. The new check therefore compares the single value the writer received with the Data() of the response that kept its copy, and requires the second response to hold null.

I need a small ResultWriter for this, and it should remember every value rather than the last one. If it kept only the latest value, two writes of the same data would look like one. A vector of Json::Value gives both the count and the content. The base class has a protected non-virtual destructor, so I mark the recorder final: nobody can derive from it, and compilers that warn about polymorphic classes with a public non-virtual destructor have no reason to complain.

The comparison belongs in one static helper of FrameTest, because NoRegistryTest derives from that fixture and can use it too. The helper takes the handler, the request pointer and the response that was already answered, and it makes the second call itself. The alternative is to construct the writer and response in each test, but that would repeat the same half dozen expectations and make it easy to forget one. Passing the request as a pointer lets the null request use the same helper. Inside it the writer is declared before the response, since a response needs its writer to outlive it.

Comparing with the kept response is preferable to restating the expected JSON for each case. The existing assertions already fix what the plain response must contain, so equality carries those expectations over to the writer mode. For a failed call the helper compares ErrorCode and Errors and requires an empty record. For delete the data is null, and null is still a result: SetSuccess calls Write once for it, so the recorder must hold one null value rather than none.

The working registry test needs care, because delete changes the file. A second delete on the already changed registry might well give a different answer or have nothing left to do. I therefore write the registry text again before the repeated call, and I do it only after the existing checks have run, so that the current check that delete changed the file still looks at the first call. After the repeated delete, the file must again differ from the text that was written. I do not require the two resulting files to be byte for byte equal, because this test does not promise that.

For the cases without a registry, the shared Call function is the right place, since it already makes the frame checks on behalf of its callers. The repeated call goes between the outcome count and ExpectNothingTouched, so the zero counters and the state of the registry path are checked after both calls. Call still returns the plain response, so whatever its callers inspect stays what it is today. Its comment speaks of one answer, so it has to mention both kinds of response.

One more situation is not covered by pairs of calls: a host may use one writer for several responses in turn. A separate test runs the three methods with a single recorder and puts a null request before each working call. The number of recorded values must be 0, 1 and 2 after the three failures, and 1, 2 and 3 after the three successes. This test also states the expected client explicitly for list and get, and null for delete, so the writer mode has some expectations that do not rest on comparison alone. It rewrites the registry before each method to keep the methods independent.

I considered parameterising the whole fixture on the response mode. That would double the instances and force each check of Data() to choose its source, while the direct comparison between the two modes would be lost. Repeating the call beside the existing one is smaller and leaves every present assertion where it is.

All of these expectations follow from the contract of APIResponse and from what the tests already require of the plain response. A handler has no accessor that tells it whether a writer is present, so it should behave the same in both modes. The repeated calls also run under the fixture's TearDown, which fails a test that leaves a semaphore or a handle behind. The file's opening comment should say that both kinds of response are checked.

@@ -1,7 +1,9 @@
 // The frame that the three handlers share: 101 for a missing request, no
 // call at all for a missing response, and the answers without a registry
 // file. That every call is answered exactly once, whatever fails, is shown
-// by the fault sweeps of each method (tests/methods).
+// by the fault sweeps of each method (tests/methods). The answers are checked
+// both in a response that keeps its data and in one that hands it to a
+// ResultWriter, as for a host that answers in bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
                    "id": ["A", "X"], "id_type": "sync_share"})");
 }
 
+// Keeps a copy of every result written through it, in order, so that a test
+// can see how often a response wrote and what.
+class RecordingWriter final : public VORN::APIResponse::ResultWriter {
+ public:
+  void Write(const Json::Value& data) override { written_.push_back(data); }
+
+  const std::vector<Json::Value>& Written() const { return written_; }
+
+ private:
+  std::vector<Json::Value> written_;
+};
+
 class FrameTest : public vorn_test::IsolatedTest {
  protected:
   static void ResetCounters() {
@@ -59,6 +73,27 @@
     EXPECT_EQ(0, TevSvrDebugGetCalls());
     EXPECT_EQ(0, TevSvrDebugPutCalls());
     EXPECT_TRUE(vorn_test::SyslogLines().empty());
+  }
+
+  // Repeats the call that `kept` answered, with a response that has a
+  // writer: the outcome is the same, and the data of a success goes to the
+  // writer once and is not kept.
+  static void ExpectSameAnswerThroughWriter(VORN::APIHandler handler, VORN::APIRequest* request,
+                                            const VORN::APIResponse& kept) {
+    RecordingWriter writer;
+    VORN::APIResponse response(&writer);
+    handler(request, &response);
+    EXPECT_EQ(1, response.OutcomeCount());
+    EXPECT_EQ(kept.IsSuccess(), response.IsSuccess());
+    EXPECT_EQ(kept.ErrorCode(), response.ErrorCode());
+    EXPECT_EQ(kept.Errors(), response.Errors());
+    EXPECT_TRUE(response.Data().isNull());
+    if (kept.IsSuccess()) {
+      ASSERT_EQ(1u, writer.Written().size());
+      EXPECT_EQ(kept.Data(), writer.Written()[0]);
+    } else {
+      EXPECT_TRUE(writer.Written().empty());
+    }
   }
 
   static long RegistryCalls() {
@@ -82,6 +117,7 @@
       EXPECT_EQ(101, response.ErrorCode());
       EXPECT_TRUE(response.Errors().isNull());
       EXPECT_TRUE(response.Data().isNull());
+      ExpectSameAnswerThroughWriter(m.handler, nullptr, response);
       ExpectNothingTouched();
       if (registry != nullptr) {
         EXPECT_EQ(registry, vorn_test::ReadFile(vorn_test::kRegistryPath));
@@ -135,6 +171,45 @@
                       R"({"id": "X", "name": "N", "additional": {"sync_shares": ["A"]}})"),
                   clients[0]);
       }
+
+      // Again from the same registry, which delete has changed.
+      vorn_test::WriteFile(vorn_test::kRegistryPath, registry);
+      ExpectSameAnswerThroughWriter(m.handler, &request, response);
+      if (name == "delete") {
+        EXPECT_NE(registry, vorn_test::ReadFile(vorn_test::kRegistryPath));
+      }
+    }
+  }
+}
+
+// One writer may serve many calls: it gets the result of each successful
+// call, in call order, and nothing from the failed calls between them.
+TEST_F(FrameTest, OneWriterTakesTheResultsOfSuccessiveCalls) {
+  const Json::Value client =
+      vorn_test::ParseJson(R"({"id": "X", "name": "N", "additional": {"sync_shares": ["A"]}})");
+  RecordingWriter writer;
+  size_t successes = 0;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    vorn_test::WriteFile(vorn_test::kRegistryPath, kRegistry);
+    VORN::APIResponse failed(&writer);
+    m.handler(nullptr, &failed);
+    EXPECT_EQ(101, failed.ErrorCode());
+    EXPECT_EQ(successes, writer.Written().size());
+
+    VORN::APIRequest request(WorkingParams());
+    VORN::APIResponse response(&writer);
+    m.handler(&request, &response);
+    EXPECT_TRUE(response.IsSuccess());
+    ++successes;
+    ASSERT_EQ(successes, writer.Written().size());
+    const Json::Value& result = writer.Written().back();
+    if (std::string(m.name) == "delete") {
+      EXPECT_TRUE(result.isNull());
+    } else {
+      const Json::Value& clients = result["clients"];
+      ASSERT_EQ(1u, clients.size()) << result;
+      EXPECT_EQ(client, clients[0]);
     }
   }
 }
@@ -156,14 +231,16 @@
     }
   }
 
-  // Calls `handler` with `params` and checks the frame: one answer, nothing
-  // read, and the registry path as it was.
+  // Calls `handler` with `params`, for a response that keeps its data and for
+  // one with a writer, and checks the frame: one answer each, nothing read,
+  // and the registry path as it was. Returns the response that keeps its data.
   VORN::APIResponse Call(VORN::APIHandler handler, const std::string& params) {
     ResetCounters();
     VORN::APIRequest request(vorn_test::ParseJson(params));
     VORN::APIResponse response;
     handler(&request, &response);
     EXPECT_EQ(1, response.OutcomeCount());
+    ExpectSameAnswerThroughWriter(handler, &request, response);
     ExpectNothingTouched();
     struct stat st;
     if (GetParam() == NoRegistry::kMissing) {
